The filter tests spend most of their reference arithmetic on avoidable work. Checking the impulse responses against the designed magnitude evaluates a sine and cosine for every sample at every frequency, including the long tail where the response has decayed to nothing. The median comparison also allocates a fresh window for each sample. Please make these two reference calculations cheaper, so that the tests stay quick to run as designs are added. The frequencies, tolerances and compared windows must stay as they are, and the accuracy of the transform used as reference should itself be tested.

The expensive part of the magnitude test is its inner loop. For each design it filters an impulse of 8192 samples, and for each frequency f it sums h[i] * std::polar(1.0, -2 * Pi * f * double(i)). The frequencies start at 0.005, rise in steps of 0.0123 and stay below 0.5, which gives 41 of them. One design therefore costs 8192 * 41 = 335872 calls of std::polar, each with a sine and a cosine. The filter under test runs over the impulse only once per design, so the reference calculation probably dwarfs the code being tested.

Two separate things are wasteful here. The first is that the factors for one frequency are successive powers of a single number z = exp(-2 pi j f), yet the loop computes each of them from scratch. The second is that the loop treats all 8192 samples alike, although a stable recursive filter has usually decayed far below anything relevant to a tolerance of 1e-9 long before the end.

For the first point I evaluate the sum as a polynomial in z with Horner's scheme, in a helper called TransformAt. It starts at the last sample and repeats sum = sum * z + x[i] down to sample 0, so std::polar is called once per frequency and each sample costs one complex multiplication and one addition. With the input 1, 2, 3, 4 at f = 0.25, z is -j and the sum takes the values 4, 3 - 4j, -2 - 3j and finally -2 + 2j. The direct sum gives 1 - 2j - 3 + 4j, which is the same -2 + 2j apart from rounding.

I considered a real-valued Goertzel recurrence, which would save a few multiplications. Its rounding error grows at low frequencies, however, and the test begins at 0.005. Another option is to keep a running power of z and multiply it forward, but that needs a second complex variable and gains nothing over Horner. An FFT would tie the test to a frequency grid other than the present one.

For the second point I shorten h once per design, before the frequency loop, by dropping trailing samples whose magnitude is below 1e-20. Even if all 8192 samples were dropped, their sum could not exceed about 8.2e-17 in magnitude, which is more than seven orders below the tolerance of 1e-9. The check therefore means the same as before. Trimming once per design is better than testing inside the helper, because the helper then stays a plain transform of whatever it receives.

A first-order low pass with a cutoff of 0.1 shows the effect. Its pole is (1 - c) / (1 + c) with c = tan(0.1 pi), about 0.51, and its response falls below 1e-20 after about 68 samples. The present loop still does 335872 std::polar calls for that design. With both measures it does 41 such calls and about 68 * 41 = 2788 multiply-and-add steps.

Trimming also avoids a trap that Horner's scheme alone would walk into. In the same example the response leaves the normal range of a double at around sample 1050, and the samples after that are subnormal or zero. Starting from the end, the sum would itself be subnormal for thousands of steps, and arithmetic on such values is much slower on some processors. Stopping at 1e-20 keeps the sum well away from that range.

The trimming must not hide a broken filter. A NaN at the end fails the comparison with 1e-20, so trimming stops there and the NaN reaches EXPECT_NEAR, which then fails. A filter that returns only zeros leaves h empty, the transform is 0, and the magnitude check fails at frequencies in the pass band. A response that does not decay is kept in full. The loop tests h.empty() first, so back() is never called on an empty vector.

The median comparison has a smaller cost of the same kind. It constructs a new vector of 101 values for each output sample, and x holds 3000 of them. I declare the window before the loop and fill it with assign, which reuses the memory after the first pass. std::nth_element reorders the window, but assign overwrites all 101 values, so nothing carries over to the next sample. Keeping a sorted window up to date would be faster still, but it would resemble a median filter itself and make a poor independent reference.

Since the magnitude test now depends on the helper, the helper needs a test of its own. Short hand-made values at frequencies 0, 0.25 and 0.5 pin the sign of the exponent and the order of the samples. For accuracy over the full length I use 8192 samples of the series 0.99^i, whose transform is 1 / (1 - 0.99 z) in closed form. The rounding error there should stay around 1e-11 at worst, so I require 1e-10, which is tighter than the 1e-9 that the magnitude test relies on.

@@ -4,7 +4,9 @@
  * against hand-made results and against sorting each window. Step must allocate nothing after a
  * Reset. The generated C code, compiled with the system's cc, must filter an impulse as MakeFilter
  * does. DesignSections gives biquad sections whose Response is checked directly, while MakeFilter
- * gives a stateful filter whose Apply feeds a whole vector through Step.
+ * gives a stateful filter whose Apply feeds a whole vector through Step. The transforms and the
+ * sorted windows that serve as references need no trigonometric call and no allocation per sample,
+ * so that they do not dominate the run time.
  */
 #include "analysis/filter.h"
 
@@ -65,9 +67,37 @@
   return x;
 }
 
+// Fourier transform of x at f cycles per sample: the sum of x[i] * z^i with z = exp(-2 pi j f).
+// Horner's scheme computes z once and then needs one complex multiplication per sample, where
+// summing the terms directly would need a sine and a cosine for each of them.
+std::complex<double> TransformAt(const std::vector<double>& x, double f) {
+  const std::complex<double> z = std::polar(1.0, -2 * Pi * f);
+  std::complex<double> sum = 0;
+  for (size_t i = x.size(); i-- > 0;) sum = sum * z + x[i];
+  return sum;
+}
+
 // Gain of the section cascade in decibels at f cycles per sample.
 double Decibel(const std::vector<TBiquad>& sections, double f) {
   return 20 * std::log10(std::abs(Response(sections, f)));
+}
+
+TEST(TransformAt, MatchesHandMadeValuesAndAGeometricSeries) {
+  const std::vector<double> four{1, 2, 3, 4};
+  EXPECT_NEAR(std::abs(TransformAt(four, 0) - 10.0), 0, 1e-14);
+  // A quarter of the sample rate: 1 - 2j - 3 + 4j.
+  EXPECT_NEAR(std::abs(TransformAt(four, 0.25) - std::complex<double>(-2, 2)), 0, 1e-14);
+  // Half the sample rate: 1 - 2 + 3 - 4.
+  EXPECT_NEAR(std::abs(TransformAt(four, 0.5) + 2.0), 0, 1e-14);
+  // As long as the impulse responses below, so that rounding has as many steps to build up. The
+  // samples r^i have the transform 1 / (1 - r z); what lies beyond the last one is negligible.
+  const double r = 0.99;
+  std::vector<double> series(8192);
+  for (size_t i = 0; i < series.size(); ++i) series[i] = std::pow(r, double(i));
+  for (double f : {0.0, 0.005, 0.1, 0.497}) {
+    const std::complex<double> expected = 1.0 / (1.0 - r * std::polar(1.0, -2 * Pi * f));
+    EXPECT_NEAR(std::abs(TransformAt(series, f) - expected), 0, 1e-10) << f;
+  }
 }
 
 TEST(Butterworth, ImpulseResponseHasTheDesignedMagnitude) {
@@ -79,13 +109,13 @@
     EXPECT_NEAR(std::abs(Response(sections, d.Cutoff)), M_SQRT1_2, 1e-9)
         << FilterDescription(d);  // -3 dB
     // The impulse response runs through Step; its transform must match the design.
-    const std::vector<double> h = MakeFilter(d)->Apply(Impulse(8192));
+    std::vector<double> h = MakeFilter(d)->Apply(Impulse(8192));
+    // The decayed tail adds less than 8192 * 1e-20 to any transform, far below the tolerance, but
+    // would cost most of the time, the more so where its values are subnormal.
+    while (!h.empty() && std::abs(h.back()) < 1e-20) h.pop_back();
     // f goes from 0.005 in steps of 0.0123 and stays below the Nyquist frequency, 0.5.
     for (double f = 0.005; f < 0.5; f += 0.0123) {
-      std::complex<double> transform = 0;
-      for (size_t i = 0; i < h.size(); ++i)
-        transform += h[i] * std::polar(1.0, -2 * Pi * f * double(i));
-      EXPECT_NEAR(std::abs(transform), DesignedMagnitude(d, f), 1e-9)
+      EXPECT_NEAR(std::abs(TransformAt(h, f)), DesignedMagnitude(d, f), 1e-9)
           << FilterDescription(d) << " at " << f;
     }
   }
@@ -149,9 +179,10 @@
   x[1000] = -0.0;
   padded.insert(padded.end(), x.begin(), x.end());
   const std::vector<double> y = MakeFilter({fkMedian, 101})->Apply(x);
+  // One buffer serves all windows: assign overwrites it and reuses its memory.
+  std::vector<double> window;
   for (size_t i = 0; i < x.size(); ++i) {
-    std::vector<double> window(padded.begin() + std::ptrdiff_t(i),
-                               padded.begin() + std::ptrdiff_t(i + 101));
+    window.assign(padded.begin() + std::ptrdiff_t(i), padded.begin() + std::ptrdiff_t(i + 101));
     // Element 50 of 101 after nth_element is the median.
     std::nth_element(window.begin(), window.begin() + 50, window.end());
     ASSERT_EQ(y[i], window[50]) << i;
